When the final check of a revert finds a path that does not match its target, the error only says it was "left unlike its state" plus a hash. Say how the path differs as well, so a user can tell what to fix by hand. Keep the existing wording in front.

After a revert, the check compares `FileEntry(*now, rel)` with `target`, and any mismatch gets the same text: "left unlike its state" followed by the hash from `stateOf`. The comparison has both entries at hand, each with a `mode` and an `object`, but its result is reduced to a yes or no. A missing file, a wrong mode and different content therefore read alike, and the tree hash tells a user little about which of them happened.

I want to derive the reason from those two entries, in a small helper next to `FileEntry`, and append it to the message. Running git again for a content diff would cost another command that can itself fail, and the two entries already separate the useful cases. The existing words and the hash stay in front, so a caller that looks for that phrase still finds it. A caller that compares the whole message would notice the longer text, so that is worth checking in the tests.

The order of the cases matters. Either optional may be empty, but not both, because the helper is called only when they differ. With no target, the current entry must exist and its mode can be printed. That also covers a nested repository, which I should not call a file. A target with `kRepositoryMode` comes next, because the useful reason there is that a revert never writes one, whatever is recorded now. Then comes a missing current entry, then a mode mismatch, and what remains is a different object. If mode and object both differ, the message names the mode, which is true though not the whole story.

Take a target of mode 100644 in state H where the fresh state has 100755. Today the reason is "left unlike its state H"; it becomes "left unlike its state H: its mode is 100755, not 100644". If the fresh state has no entry, it ends in "no file is recorded there now". A test should pin the mode case and the missing case, and confirm that matching entries still report no problem.

@@ -55,6 +55,21 @@
   auto it = entries.find(rel);
   if (it == entries.end() || it->second.mode == kTreeMode) return std::nullopt;
   return it->second;
+}
+
+// How the entry a path holds now differs from its target, for the report.
+// REQUIRES: now != target.
+std::string Difference(const std::optional<TreeEntry>& now,
+                       const std::optional<TreeEntry>& target) {
+  if (!target) {
+    return fmt::format("an entry of mode {:o} is there, where the state holds no file", now->mode);
+  }
+  if (target->mode == kRepositoryMode) return "a nested repository is never written";
+  if (!now) return "no file is recorded there now";
+  if (now->mode != target->mode) {
+    return fmt::format("its mode is {:o}, not {:o}", now->mode, target->mode);
+  }
+  return "its content differs";
 }
 
 // The entries `tree` holds at exactly these paths (relative to the work
@@ -322,8 +337,9 @@
       if (problems.contains(rel)) continue;
       if (!now) {
         problems.emplace(rel, Wrap("could not be checked", now.error()));
-      } else if (FileEntry(*now, rel) != target) {
-        problems.emplace(rel, Error(fmt::format("left unlike its state {}", stateOf[rel])));
+      } else if (const auto held = FileEntry(*now, rel); held != target) {
+        problems.emplace(rel, Error(fmt::format("left unlike its state {}: {}", stateOf[rel],
+                                                Difference(held, target))));
       }
     }
   }
